Turning the stories on or off does not affect a level selection that already exists. If a host switches them off while the level selection waits to tell its story, the story still takes over the screen. If a host switches them on while the level selection is the running scene, nothing happens until the player leaves and comes back.

Make the switch apply there too. After switching off, a waiting level selection holds its story back. After switching on, the level selection on screen tells its due story once the usual settle time has passed. Asking for "on" again must not restart that wait.

enable() does two things today: it stores the flag in s_enabled, and it installs or clears the scene-built listener. The listener only hears of scenes built after it is installed, so the switch decides whether future level selections get a cue. It has no say over the scene the player is looking at. The JNI entry point passes on whatever the Java side asks for, so a change can probably arrive while a level selection is already up.

The "off" direction is the more surprising one. attachCue schedules a repeating timer on the cue node, and its lambda calls tellDueStory without looking at s_enabled. Clearing the listener does not touch that timer. Suppose story 1 is due and unseen, the cue is armed, and enable(false) arrives 0.4 seconds later. The timer still fires at the settle time of 1.0 second, and if the scene has settled with no popup open, the story starts although the host has just refused it. With the new lambda, s_enabled is false at that check, so tellDueStory is not called and the timer simply comes round again every kRetrySeconds.

The "on" direction fails by omission. If the level selection was built while the stories were off, it has no cue at all, and enable(true) only prepares for the next scene. With story 1 due, the player sees nothing on this visit. In the new code enable(true) looks at the running scene, finds the level selection's layer in it and calls attachCue, so the first check comes 1.0 second later and can start the story.

A simple alternative for "off" is to remove the cue from the running scene. That misses a cross-fade, because getRunningScene() then returns the transition scene and the level selection with the armed cue is not the one I would find. Checking the flag inside the timer works wherever the scene is. I keep the check in the timer and leave tellDueStory itself alone, so a direct call to it does not depend on the switch. A waiting cue costs one boolean test every half second, which is negligible.

Switching on again needs care, because the scene may already hold a cue under kCueTag, and attachCue returns early in that case. So I move the scheduling into armCue, which both attachCue and enable() use. Scheduling under a name that is already in use replaces the old timer, so calling armCue on an existing cue restarts it with the full settle delay. If the stories come back on 5 seconds after the cue was first armed, the next check happens at about 6 seconds, rather than at whatever moment the old half-second rhythm happens to reach. A cue that had already finished is armed again too. It makes one more round of the same checks, and it stops again if no story is due.

That restart must happen only when the flag really goes from off to on. A host that repeats enable(true) would otherwise keep pushing the story back, so I remember the previous value in wasEnabled and leave the running scene alone when it was already true. The listener is still installed on every such call, as it is now. For the director I use peekInstance rather than getInstance, because hosts are meant to call enable() at start and this call should not be what creates the director. With no director or no running scene, enable() just returns after setting the listener.

One limit remains. A level selection built while the stories are off, and still fading in when they come on, is not the running scene at that moment, so it gets no cue on that visit. Also, enable(true) can now add a node to a live scene, so it has to run on the thread that drives the director. I still have to check that for the JNI caller; a call made at start finds no level selection and is unaffected.

Tests should pin down three cases on a settled level selection with a story due. Switching off before the settle time keeps the story from starting, and switching on again tells it after a full settle time. Switching on over a scene built while off tells the story without a second visit. Calling enable(true) twice, with the second call partway through the wait, leaves the first check at its original time.

@@ -56,9 +56,29 @@
     }
     return false;
 }
+
+// The level selection's layer in the scene, or null when the scene is another screen's.
+ScreenLayer* selectLevelLayerOf(engine::Scene* scene) {
+    return dynamic_cast<ScreenLayer*>(scene->getChildByTag(KScreenTagSelectLevel));
+}
+
+// Starts the cue's timer, or starts it over with the full settle time when it is already there.
+void armCue(engine::Node* cue) {
+    // The cue is the scene's child, so the scene is there for as long as its timer can fire.
+    cue->schedule(
+        kCueTimer,
+        [cue](float) {
+            // While the stories are switched off the cue only waits.
+            if (s_enabled && StoryProgress::tellDueStory(dynamic_cast<engine::Scene*>(cue->getParent()))) {
+                cue->unschedule(kCueTimer);
+            }
+        },
+        StoryProgress::kRetrySeconds, engine::kRepeatForever, StoryProgress::kSettleSeconds);
+}
 } // namespace
 
 void StoryProgress::enable(bool on) {
+    const bool wasEnabled = s_enabled;
     s_enabled = on;
     if (!on) {
         ScreenFlow::setSceneBuiltListener(nullptr);
@@ -69,6 +89,17 @@
             attachCue(scene);
         }
     });
+    // The listener hears only of scenes built from now on; a level selection already shown is cued here.
+    engine::Director* director = engine::Director::peekInstance();
+    engine::Scene* shown = director ? director->getRunningScene() : nullptr;
+    if (wasEnabled || !shown || !selectLevelLayerOf(shown)) {
+        return;
+    }
+    if (engine::Node* cue = shown->getChildByTag(kCueTag)) {
+        armCue(cue);
+    } else {
+        attachCue(shown);
+    }
 }
 
 bool StoryProgress::isEnabled() {
@@ -108,24 +139,15 @@
         return;
     }
     auto cue = engine::Node::create();
-    engine::Node* node = cue.get();
     scene->addChild(cue.get(), 0, kCueTag);
-    // The cue is the scene's child, so the scene is there for as long as its timer can fire.
-    node->schedule(
-        kCueTimer,
-        [node](float) {
-            if (tellDueStory(dynamic_cast<engine::Scene*>(node->getParent()))) {
-                node->unschedule(kCueTimer);
-            }
-        },
-        kRetrySeconds, engine::kRepeatForever, kSettleSeconds);
+    armCue(cue.get());
 }
 
 bool StoryProgress::tellDueStory(engine::Scene* scene) {
     if (!scene || engine::Director::getInstance()->getRunningScene() != scene) {
         return false; // still fading in (or out): only a settled screen hands over to a story
     }
-    auto* layer = dynamic_cast<ScreenLayer*>(scene->getChildByTag(KScreenTagSelectLevel));
+    ScreenLayer* layer = selectLevelLayerOf(scene);
     if (!layer || layer->isSwitchRequested()) {
         return true; // the player is already on the way somewhere: the next visit tells it
     }
